The address tests leave parts of the documented behaviour unpinned. The blank, trimming and lower-casing helpers have no direct tests, and form feed, vertical tab and a mixed-case "URL:" prefix go unchecked in the clean-up. I want coverage of those, of hosts that are missing or contain a blank or control byte, and of the lowest and highest valid ports. Each supported scheme should be recognised, with the address split at the first slash, question mark or hash. The rollover should also leave mmsh, mmsu and https addresses alone. Existing checks stay, and only the tests change.

The comment above the first test says that the tables go through three functions: engineUrl, checkUrl and protocolRollover. The header media_url.h declares three more, isBlank, trimmed and lowered, and describes them as the text helpers for addresses and for the answers of stations' servers. So their behaviour matters beyond addresses. A mistake in one of them would reach these tests only indirectly, if some address happened to show it. I want to test the helpers directly and fill the gaps in the existing tables.

The helpers have short, exact contracts. A blank is a space, tab, CR, LF, FF or VT, and lower case means ASCII's. The plausible mistakes are at the edges of those definitions: a NUL taken for a blank, a byte above 127 classified by locale, or a range check off by one around A and Z. A table of ordinary addresses catches none of these reliably, so I aim the direct checks at exactly those edges.

For isBlank, I go through all 256 byte values and compare the result with membership in a string of the six blanks. This covers both directions at once, since a missing blank and an extra one each fail. std::string::find looks only at the characters in the string, not at its terminator, so byte 0 is correctly expected not to be a blank. I attach the byte value to the failure message, because true against false alone would not say which byte is wrong.

For trimmed, the telling input has each of the six blanks at both ends of "live", and the expected result is "live". A second input, " a \t b ", must give "a \t b", which shows that blanks in the middle survive. Text made only of blanks and empty text both give an empty result. Those two matter because a trimming loop can easily run past the end when there is nothing left to keep.

For lowered, I use "@AZ[`az{", which must become "@az[`az{". The characters @ and [ sit directly beside A and Z in ASCII, and the backtick and { sit beside a and z, so a range that is one too wide changes one of them. I also pass the two bytes of a UTF-8 capital, which must come back unchanged, because the header limits the function to ASCII.

In the engineUrl table, the row for tabs and line ends covers tab, CR and LF, and the rows near it cover a plain blank before or after the address. Form feed and vertical tab are in the header's list too, so they get a row of their own. The prefix appears there as "URL:" and "url:", while the header says any case, so I add "Url:". Lower-casing the first four characters would pass all three, but a comparison with just the two uniform spellings would fail the third.

Two more clean-up rows concern where the prefix stands. With "\t URL:\f\vmms://radio.example/live", the blanks before the prefix have to go first, or the prefix is not at the front and is missed. The result is "mms://radio.example/live". In the other direction, "http://radio.example/play?q=URL:a" must come back as written, because only a leading prefix is removed. A search that accepted the prefix anywhere would damage that query.

For checkUrl, the neighbouring refusal rows deal with the port and the scheme. The header also refuses an empty host, and the less obvious forms are those where the authority is not empty but the host is. "mms://:1755/live" has a port and no host, and "http://user@/live" has user info and no host. Both must give MalformedUrl. A check that looked only at whether anything follows the slashes would let them through to the engine.

The header also names blanks and control bytes in the host part. I put a blank inside "radio .example" and the byte 0x01 inside "radio\x01.example". The character after that escape is a dot, which is not a hexadecimal digit, so the escape ends where I intend. I leave blanks in the path alone: the header's rule for checkUrl speaks of the host part, while the comment on MalformedUrl in the play-state table speaks of the whole address, and a test should not settle that question by accident.

The port rows refuse 0 and 65536, but a limit is only pinned when the accepted side is tested as well. An implementation that refused 65535 would still satisfy those two rows. With "http://radio.example:1/live" and "mms://radio.example:65535/live" expected to give Opening, both boundaries are fixed. I also repeat 65536 after the bracketed host "[::1]", since the port there is found after the closing bracket and may well take another path through the code.

In the split test, the second address reuses the parts object that held port 1755, yet only port and rest are compared afterwards. The scheme, its text, the authority and the host could keep stale values without a failure. I compare those four as well for "http://radio.example?id=3", expecting Http, "http" and "radio.example" for both authority and host. For the bracketed address I also pin the authority "[::1]:8000" and the rest "/".

Recognising the schemes deserves a table with one row per supported scheme. Every row uses the same authority, "radio.example:8000", so host, port and authority are compared against fixed values while the scheme and the rest vary. For "MMST://radio.example:8000?id=2/3" I expect Mmst, "mmst" and a rest of "?id=2/3". The slash inside the query is deliberate: code that looks for a slash before a question mark would put "?id=2" into the authority. "#a?b/c" does the same for the hash, and an address without any delimiter must leave the rest empty.

I use a fresh UrlParts for each scheme row, because the test above already covers reuse and a failure here should point at one address. I considered folding the old split test into the new table, but that test depends on the order of its calls. Rewriting it would blur the check that the port goes back to -1. Within the loop I use EXPECT_EQ, so one broken scheme does not hide the results for the rest.

The explicit MMS protocol row of the rollover table uses mmst. The header says that any URL other than mms:// is tried as it is, so mmsh and mmsu should also give a list of one. Without those rows, code that expanded everything starting with "mms" except mmst would pass. I add https beside http for the same reason. The changes stay within the tests and need one more standard header, string_view. The opening comments also have to mention the helpers, because the remark about three functions no longer describes every test.

@@ -1,17 +1,56 @@
 // Stream addresses: the clean-up before the engine sees them (catalogue shapes with
 // stray blanks and the "URL:" prefix), the checks that keep unusable ones away from
-// libVLC, and the MMS protocol rollover.
+// libVLC, the MMS protocol rollover, and the text helpers for blanks and lower case.
 #include "platform/media/media_url.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using plat::EngineCondition;
 
-// Runs tables of address texts through three functions and compares the results, without opening a
+TEST(MediaUrl, BlankIsExactlyOneOfSixCharacters)
+{
+    // Every byte value, so that neither a NUL nor a byte beyond ASCII passes for a blank.
+    const std::string blanks = " \t\r\n\f\v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(plat::isBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(MediaUrl, TrimmedCutsBothEndsAndKeepsTheMiddle)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        { "no blanks", "live", "live" },
+        { "each blank at both ends", " \t\r\n\f\vlive\v\f\n\r\t ", "live" },
+        { "blanks inside stay", " a \t b ", "a \t b" },
+        { "only blanks", " \t\f", "" },
+        { "empty", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::trimmed(c.text), c.kept);
+    }
+}
+
+TEST(MediaUrl, LoweredChangesAsciiCapitalsOnly)
+{
+    EXPECT_EQ(plat::lowered("MMS://Radio.Example:80/"), "mms://radio.example:80/");
+    // The ASCII neighbours of both letter ranges stay, and so does a capital in UTF-8.
+    EXPECT_EQ(plat::lowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(plat::lowered("\xC3\x84"), "\xC3\x84");
+}
+
+// The tests below run address texts through three functions and compare the results, without opening a
 // stream. engineUrl tidies the text, checkUrl decides whether it can be opened and splits it into
 // parts, and protocolRollover lists the addresses to try in order. They fit together: what
 // engineUrl leaves in place, such as a blank after the slashes, is refused by checkUrl, and a
@@ -29,7 +68,11 @@
         { "leading blank", " mms://radio.example/live", "mms://radio.example/live" },
         { "trailing blank", "http://198.51.100.7:8000/a.asx ", "http://198.51.100.7:8000/a.asx" },
         { "tabs and line ends", "\tmms://radio.example/live\r\n", "mms://radio.example/live" },
+        { "form feed and vertical tab", "\f\vmms://radio.example/live\v\f", "mms://radio.example/live" },
         { "URL: prefix", "URL:mms://radio.example/live", "mms://radio.example/live" },
+        { "Url: prefix in mixed case", "Url:mms://radio.example/live", "mms://radio.example/live" },
+        { "blanks around the prefix", "\t URL:\f\vmms://radio.example/live", "mms://radio.example/live" },
+        { "URL: further in stays", "http://radio.example/play?q=URL:a", "http://radio.example/play?q=URL:a" },
         { "url: prefix in lower case, blank after it", "url: mms://radio.example/live",
             "mms://radio.example/live" },
         { "blank after // stays", "mms:// radio.example/live", "mms:// radio.example/live" },
@@ -63,6 +106,11 @@
         { "port zero", "mms://radio.example:0/live", EngineCondition::MalformedUrl },
         { "port too large", "mms://radio.example:65536/live", EngineCondition::MalformedUrl },
         { "empty port", "mms://radio.example:/live", EngineCondition::MalformedUrl },
+        { "port too large after an ipv6 host", "http://[::1]:65536/live", EngineCondition::MalformedUrl },
+        { "port but no host", "mms://:1755/live", EngineCondition::MalformedUrl },
+        { "user info but no host", "http://user@/live", EngineCondition::MalformedUrl },
+        { "blank inside the host", "mms://radio .example/live", EngineCondition::MalformedUrl },
+        { "control byte in the host", "mms://radio\x01.example/live", EngineCondition::MalformedUrl },
         { "scheme starting with a digit", "1mms://radio.example/", EngineCondition::MalformedUrl },
         { "unknown scheme", "ftp://radio.example/live.mp3", EngineCondition::UnsupportedScheme },
         { "local file", "file:///etc/passwd", EngineCondition::MalformedUrl },
@@ -71,6 +119,8 @@
         { "http with query", "http://198.51.100.7:8000/play?id=7", EngineCondition::Opening },
         { "https", "https://radio.example/live.mp3", EngineCondition::Opening },
         { "rtsp", "rtsp://radio.example:554/live", EngineCondition::Opening },
+        { "lowest port", "http://radio.example:1/live", EngineCondition::Opening },
+        { "highest port", "mms://radio.example:65535/live", EngineCondition::Opening },
         { "ipv6 host", "http://[::1]:8000/live", EngineCondition::Opening },
         { "user info", "http://user:pw@radio.example/live", EngineCondition::Opening },
     };
@@ -99,6 +149,10 @@
     // The same parts object is reused on purpose of the check: port must go back to -1, meaning
     // none given, and not keep 1755. A question mark ends the authority just as a slash does.
     ASSERT_EQ(plat::checkUrl("http://radio.example?id=3", parts), EngineCondition::Opening);
+    EXPECT_EQ(parts.scheme, plat::UrlScheme::Http);
+    EXPECT_EQ(parts.schemeText, "http");
+    EXPECT_EQ(parts.authority, "radio.example");
+    EXPECT_EQ(parts.host, "radio.example");
     EXPECT_EQ(parts.port, -1);
     EXPECT_EQ(parts.rest, "?id=3");
 
@@ -106,6 +160,40 @@
     // The brackets belong to the host, and the port is looked for after the closing one.
     EXPECT_EQ(parts.host, "[::1]");
     EXPECT_EQ(parts.port, 8000);
+    EXPECT_EQ(parts.authority, "[::1]:8000");
+    EXPECT_EQ(parts.rest, "/");
+}
+
+TEST(MediaUrl, CheckNamesEachSchemeAndSplitsAtTheFirstDelimiter)
+{
+    struct Case {
+        const char* url;
+        plat::UrlScheme scheme;
+        const char* schemeText;
+        const char* rest;
+    };
+    // The authority is the same throughout. Whichever of '/', '?' and '#' comes first ends it, and
+    // the others after that one belong to the rest.
+    const Case cases[] = {
+        { "mms://radio.example:8000/live", plat::UrlScheme::Mms, "mms", "/live" },
+        { "mmsh://radio.example:8000/live?id=2", plat::UrlScheme::Mmsh, "mmsh", "/live?id=2" },
+        { "MMST://radio.example:8000?id=2/3", plat::UrlScheme::Mmst, "mmst", "?id=2/3" },
+        { "mmsu://radio.example:8000#top", plat::UrlScheme::Mmsu, "mmsu", "#top" },
+        { "http://radio.example:8000#a?b/c", plat::UrlScheme::Http, "http", "#a?b/c" },
+        { "Https://radio.example:8000", plat::UrlScheme::Https, "https", "" },
+        { "rtsp://radio.example:8000/", plat::UrlScheme::Rtsp, "rtsp", "/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        plat::UrlParts parts;
+        EXPECT_EQ(plat::checkUrl(c.url, parts), EngineCondition::Opening);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.schemeText, c.schemeText);
+        EXPECT_EQ(parts.authority, "radio.example:8000");
+        EXPECT_EQ(parts.host, "radio.example");
+        EXPECT_EQ(parts.port, 8000);
+        EXPECT_EQ(parts.rest, c.rest);
+    }
 }
 
 TEST(MediaUrl, MmsRollsOverToHttpFirstKeepingPortAndPath)
@@ -130,7 +218,10 @@
             List { "mmsh://radio.example/", "mmst://radio.example/", "mmsu://radio.example/" } },
         { "an explicit MMS protocol is kept", "mmst://radio.example/live",
             List { "mmst://radio.example/live" } },
+        { "mmsh is kept", "mmsh://radio.example:8080/live", List { "mmsh://radio.example:8080/live" } },
+        { "mmsu is kept", "mmsu://radio.example/live", List { "mmsu://radio.example/live" } },
         { "http as it is", "http://radio.example:8000/a.m3u", List { "http://radio.example:8000/a.m3u" } },
+        { "https as it is", "https://radio.example/live.mp3", List { "https://radio.example/live.mp3" } },
         { "rtsp as it is", "rtsp://radio.example/live", List { "rtsp://radio.example/live" } },
         { "malformed: nothing", "mms:/radio.example/live", List {} },
         { "empty: nothing", "", List {} },
